The message line test measures font ink with fc-match and ImageMagick but ignores whether either tool succeeded, so it can compare against the wrong font. A failing tool should fail the test with that tool's own error output, and a missing fc-match should skip it like a missing convert does.

FontInk runs two tools in a row. It asks fc-match for the font file and hands font.out straight to convert as the -font argument, without looking at font.exit_code or at whether font.out holds anything. After convert it checks only that r.out has 120 * 40 bytes. The size of the output says that a canvas was written, not that the text was drawn in the requested font. The test also checks up front that convert is installed, but not fc-match, although the measurement needs both.

Suppose fc-match ends with exit code 1 and empty output. Today convert receives an empty font name. ImageMagick usually complains about a font it cannot read and still draws with a fallback, so r.out probably has its 4800 bytes and FontInk returns the column runs of some other font. With the exit code and the empty output checked, FontInk records a failure carrying font.err and returns no runs. Likewise, if convert exits with 1 but writes 4800 bytes, those bytes are accepted today and will be refused. When both tools exit with 0, a path is printed and 4800 bytes arrive, the runs are computed exactly as before.

FontInk returns Runs, so the fatal ASSERT macros do not fit inside it. ADD_FAILURE followed by an empty result works in a function with a return value and keeps the signature as it is. It also puts the message where the cause is known. Returning an empty result silently, as the size check does now, would leave the reader with a wrong run count and no hint about which tool broke.

For an fc-match that is not installed, I prefer a skip at the top of the test, because a missing convert is already handled that way. A tool that is present but fails is a different matter and should be a failure, not a skip. The size check on r.out has to stay beside the exit code, since the pixel lookup indexes up to the last of the 4800 bytes.

@@ -60,15 +60,27 @@
 
 // ImageMagick lays `text` (UTF-8) out in the font file fontconfig gives
 // for the engine's default face, at 16 pixels, pen starting at x = 0:
-// the column runs of its ink above half coverage.
+// the column runs of its ink above half coverage. A tool that fails fails
+// the test and gives no runs: convert may draw in another font when it
+// cannot read the one it is given, and still write a whole picture.
 Runs FontInk(const std::string& text) {
   const CommandResult font =
       RunCommand({"fc-match", "-f", "%{file}", ::vesqua::test::U8(u8"ＭＳ ゴシック:lang=ja")});
+  if (font.exit_code != 0 || font.out.empty()) {
+    ADD_FAILURE() << "fc-match gave no font file, exit code " << font.exit_code << "\n"
+                  << font.err;
+    return {};
+  }
   const CommandResult r =
       RunCommand({"convert", "-size",      "120x40", "xc:black", "-font", font.out,    "-pointsize",
                   "16",      "-density",   "72",     "-fill",    "white", "-annotate", "+0+20",
                   text,      "-threshold", "50%",    "-depth",   "8",     "gray:-"});
-  if (r.out.size() != 120 * 40) return {};
+  if (r.exit_code != 0 || r.out.size() != 120 * 40) {
+    ADD_FAILURE() << "convert did not draw the text in " << font.out << ", exit code "
+                  << r.exit_code << ", " << r.out.size() << " bytes\n"
+                  << r.err;
+    return {};
+  }
   return InkRuns(0, 120, 0, 40, [&](int x, int y) { return r.out[size_t(y) * 120 + x] != 0; });
 }
 
@@ -76,6 +88,7 @@
 // message's wait (a click wait waits for the release); one frame passes,
 // the window closes by itself and the next statement runs.
 TEST(MessagesAndMenus, AMessageLineInksWhereTheFontPutsItAndEndsAtTheClick) {
+  if (!::vesqua::test::HaveProgram("fc-match")) GTEST_SKIP() << "fc-match is missing";
   if (!::vesqua::test::HaveProgram("convert")) GTEST_SKIP() << "ImageMagick is missing";
   EngineRun run;
   WriteSystemSounds(run);
